When the path in a "sendcmds:" request is split at the wrong colon, the test guarding against it can crash instead of failing. A test file that cannot be written also goes unnoticed. Both should appear as ordinary test failures that show the cause.

The test with the file name "a:b.txt" checks the request with EXPECT_TRUE, which lets the test continue after a failure, and then calls front() on the result of Fake().Writes(). If the path were cut at its last colon, the monitor would look for "b.txt", refuse the request and probably write nothing. Calling front() on that empty vector is undefined behaviour, so the regression this test is meant to catch could take down the whole test program. WriteFile has a related weakness: it streams the bytes into a temporary std::ofstream and returns the path without checking the stream's state. If a file system refuses a colon in a name, the request fails in the same way, and nothing says that the setup was at fault.

For the colon test, I could turn EXPECT_TRUE into ASSERT_TRUE, but that would still leave front() relying on a successful result implying at least one write. Comparing the whole list is safe for any length and also stricter. For the content "MO\n", the list should be "\x1bMO\r" followed by the status request "\x1b" "E 2\r", because each command is confirmed before the next one goes out. With a wrong split, the present line reads a first element that does not exist, whereas the new comparison reports an empty list against the two expected writes. I also expect no message box, since a file that opens and is confirmed has nothing to tell the user.

In WriteFile, the check has to come after an explicit close(), because buffered bytes may reach the file only then, and an error at that point sets the stream's failure state. The check therefore needs a named stream, and the comment about the temporary one has to change with it. An empty string leaves the stream good, so empty test files still pass the check.

I use EXPECT_TRUE in the helper because the ASSERT macros return without a value and cannot be used in a function that returns std::string. The test therefore continues after a failed write, but the first failure reported names the path that could not be written. Nothing changes in what the monitor is asked to do.

@@ -28,12 +28,15 @@
 // fake port and which boxes user_ recorded.
 class FileRequestTest : public MonitorTest {
  protected:
-  // Binary mode keeps "\r\n" as written, which the line splitting tests depend on. The temporary
-  // stream closes at the end of its statement, so the file is complete before the path is
-  // returned.
+  // Binary mode keeps "\r\n" as written, which the line splitting tests depend on. The stream is
+  // closed before the check, because buffered bytes may reach the file only then. A file that
+  // cannot be written is reported here with its path, and not only later as a refused request.
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     std::string path = root_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // The prefix must bring its own colon, since nothing is put between it and the path.
@@ -352,7 +355,10 @@
   std::string path = WriteFile("a:b.txt", "MO\n");
   PortRecord* r = Open();
   EXPECT_TRUE(Request(r, "sendcmds:", path).result);
-  EXPECT_EQ(Fake().Writes().front(), "\x1bMO\r");
+  // The whole list is compared, since a wrong split may leave it empty, without a first write to
+  // look at.
+  EXPECT_EQ(Fake().Writes(), (std::vector<std::string>{"\x1bMO\r", "\x1b" "E 2\r"}));
+  EXPECT_EQ(user_.BoxCount(), 0u);
 }
 
 }  // namespace
